The local play tests barely look at the pictures the library saves. The BMP from the family 0 display callback and the family 1 capture are checked by file size alone, so a file of the right length with a broken header or nothing but black would pass. Only one of the three channels in the family 1 recording is captured at all. Please have the tests read the saved pictures back and check their format and that something is drawn, capture each recorded channel, and confirm that a paused file keeps handing its callback the same picture.

The tests save pictures by two routes. `Display` hands the buffer of a family 0 frame to `DVR_ConvertToBmpFile`, and the family 1 test calls `DVR_PlayBackCaptureFile`. In both cases the test then compares `FileSize` with `54 + 352 * 288 * 3`, which is 304182 bytes. That proves the file has the right length, but it says nothing about what the file contains.

Take a file of 304182 zero bytes. Under the present lines it satisfies the size comparison in both tests, although no program could open it as a BMP. Take also a file with correct headers followed by 304128 zero bytes of pixels. It is a valid picture, but an entirely black one, and it passes as well. A conversion that forgot to copy its rows would therefore go unnoticed.

I want one function that reads such a file back and checks it on the way, so that both routes are held to the same standard. `ReadPicture` takes the path and the expected width and height, and it fills a `rig::Image` with top-down 0x00RRGGBB rows. That is the form `rig::Capture` already produces, so a saved picture and a captured window can be judged by the same code.

The size check moves into `ReadPicture` and stays exact. The expected length is computed from the two header structures and the padded row length, which for 352 by 288 again gives 14 + 40 + 304128 = 304182. It becomes an ASSERT, because reading on from a file of the wrong length makes no sense. It also runs first, so a missing file fails there with the -1 that `FileSize` gives.

Next come the header fields. The zero file now fails at `bfType`, which is 0 where 0x4D42 is expected. The pixel offset has to be 54, the information header has to state its own 40 bytes, and the format has to be 24 bits without compression. These values follow from the layout the present size check already assumes, namely 54 bytes of headers and 3 bytes a pixel.

The sign of the height needs care. A BMP may store its bottom row first with a positive height, or its top row first with a negative one, and both are valid files. The present tests do not say which of them the library writes, so I accept either and turn the rows over when the height is positive. Pinning one form would be a demand that nothing in these tests supports.

For the contents I reuse the test that `Lit` applies to a window, with its mask 0xF0F0F0. The loop moves into an overload that takes an image, and the window version captures the screen and calls it. Window checks therefore give the same answer as before. With the black file of the second example, every pixel is 0, the overload returns false and the test fails.

I considered comparing the saved picture with the window pixel by pixel, which would be a stronger check. However, the family 1 windows are probably smaller than the saved 352 by 288, so the drawing would be scaled. The family 0 window may also show a later frame than the fourth one that was converted. Such a comparison would need tolerances that I could only guess at, and a guessed tolerance makes an unreliable test.

There is one exact comparison that needs no tolerance. The present lines state that a paused file keeps giving its held picture to the callback, but they only count the calls. If the picture really is held, two conversions made from two different calls must agree in every pixel. To check that, the test needs a way to ask `Display` for a conversion at a moment of its own choosing.

At present `Display` converts on the fourth call and on no other. I keep that rule and add an atomic flag, `g_convertNext`, which the callback takes with `exchange`, so one request leads to one attempt. `g_converted` still rises only after `DVR_ConvertToBmpFile` has returned with success. A test that sees the counter rise can therefore open the file safely.

The flag changes the rule for `g_bmp`, which is a plain string that the existing comment says to leave alone while the file plays. The paused test has to give it a new path for each file. This is safe because `Display` reads the string only for the fourth call or after it has taken the flag, and the test writes it only after the previous conversion was counted and before it sets the flag. The comment has to describe this order, since the old wording would be false.

The paused conversions start after the existing wait for two more calls, so a call that was under way when the pause came is already over. Each file is deleted before its request, which keeps a leftover from an earlier run from being read. The two pixel vectors are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a mismatch does not print long lists of pixel values. The close and its check for late callbacks follow as they do now.

In the family 1 test only window 2 is captured today, into ch03.bmp. The recording probably also holds channels 0 and 3, as the file name for window 2 and the refusal for window 1 fit a mask I know from the same test. I capture windows 0, 2 and 3 in a loop, each into its own file numbered from 1, and keep retrying, because the picture may not be decoded yet after the seek. The refusal for window 1 stays, now with a file name of its own, so it can no longer touch a good capture.

What these tests should pin down is then clear. Every picture saved successfully here must be a readable 24-bit BMP of 352 by 288 with something drawn in it, and a paused file must go on delivering one unchanged picture. I do not require the three channels to differ from each other, because nothing in these lines promises that. The summary at the top of the file also gets a mention of the saved contents, as it lists what the tests cover.

@@ -2,9 +2,9 @@
 // its control entry, under the manual clock: each family opens its own file
 // and no other, times and positions, family 1's channels in their windows,
 // family 2's key frames and end notice, the family-0 display callback with its
-// BMP conversion, captures, a close that no callback outlives, a callback that
-// closes its own file, callbacks taken away while one of them runs, and two
-// files' callbacks taking each other's away.
+// BMP conversion, captures, what both of them save, a close that no callback
+// outlives, a callback that closes its own file, callbacks taken away while one
+// of them runs, and two files' callbacks taking each other's away.
 #include "dremlib.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +105,49 @@
 
 // Tells a drawn picture from the black background. The mask drops the low four bits of each
 // colour, so 0x0F0F0F still counts as black while 0x100000 counts as lit.
-bool Lit(HWND w) {
-    rig::Image shot = rig::Capture(w, true);
-    for (unsigned p : shot.pixels)
+bool Lit(const rig::Image& picture) {
+    for (unsigned p : picture.pixels)
         if (p & 0xF0F0F0) return true;
     return false;
+}
+// The same for what the screen shows of a window.
+bool Lit(HWND w) { return Lit(rig::Capture(w, true)); }
+
+// Reads a BMP that the library saved back into top-down 0x00RRGGBB rows, the form rig::Capture
+// gives, and checks its format on the way. It stops at the first fault that makes reading on
+// pointless, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadPicture(const std::string& path, int width, int height, rig::Image* picture) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    // The headers take 14 + 40 bytes, then come 3 bytes a pixel, each row padded to a multiple of 4.
+    // A row of 352 * 3 = 1056 bytes needs no padding, so a picture of 352 by 288 makes a file of
+    // 54 + 304128 = 304182 bytes.
+    const size_t headers = sizeof(file) + sizeof(info);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> rows(stride * size_t(height));
+    ASSERT_EQ(FileSize(path), (long long)(headers + rows.size())) << path;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f) << path;
+    const bool complete = std::fread(&file, sizeof(file), 1, f) == 1 && std::fread(&info, sizeof(info), 1, f) == 1 &&
+                          std::fread(rows.data(), rows.size(), 1, f) == 1;
+    std::fclose(f);
+    ASSERT_TRUE(complete) << path;
+    EXPECT_EQ(file.bfType, 0x4D42) << "the letters BM";
+    EXPECT_EQ(DWORD(file.bfOffBits), headers);
+    EXPECT_EQ(info.biSize, sizeof(info));
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
+    ASSERT_EQ(info.biWidth, width);
+    // A positive height means the bottom row comes first, a negative one the top row. Both are valid.
+    ASSERT_EQ(std::abs(info.biHeight), height);
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.clear();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = &rows[stride * size_t(info.biHeight > 0 ? height - 1 - y : y)];
+        for (int x = 0; x < width; ++x, p += 3)
+            picture->pixels.push_back(unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]);
+    }
 }
 
 class LocalPlay : public ::testing::Test {
@@ -291,10 +329,13 @@
     EXPECT_EQ(DVR_CloseLocalPlay(Inst(0), 104), 1);
 }
 
-// Written on the library's thread and read by the test, hence atomic. g_bmp is a plain string, so
-// it has to be set before the callback is registered and left alone while the file plays.
+// Shared by the library's thread and the test, hence atomic. g_bmp is a plain string, which Display
+// reads in its fourth call and in a call that finds g_convertNext set. The test therefore sets it
+// before the callback is registered, and changes it later only when the last conversion has been
+// counted and g_convertNext is not yet set again.
 std::atomic<int> g_frames{0};
 std::atomic<int> g_converted{0};
+std::atomic<bool> g_convertNext{false};
 std::atomic<DWORD> g_thread{0};
 std::atomic<LONG> g_port{0};
 std::string g_bmp;
@@ -302,10 +343,12 @@
 void CALLBACK Display(LONG port, char* buffer, LONG size, LONG width, LONG height, LONG, LONG type, LONG) {
     g_thread = GetCurrentThreadId();
     g_port = port;
-    // The old count is compared, so the fourth call converts its picture and no other call does,
-    // even if that conversion fails. The counter rises after the conversion has returned, so a
-    // test that sees 1 finds the BMP written.
-    if (g_frames++ == 3 && DVR_ConvertToBmpFile(DVR_GetInstance(0), buffer, size, width, height, type, g_bmp.c_str()))
+    // The old count is compared, so the fourth call converts its picture. Any other call does so only
+    // when the test has asked for it, and the exchange makes one request good for one call, even if
+    // that conversion fails. The counter rises after the conversion has returned, so a test that
+    // sees it rise finds the BMP written.
+    if ((g_frames++ == 3 || g_convertNext.exchange(false)) &&
+        DVR_ConvertToBmpFile(DVR_GetInstance(0), buffer, size, width, height, type, g_bmp.c_str()))
         ++g_converted;
 }
 
@@ -330,9 +373,9 @@
     ASSERT_EQ(g_converted, 1);
     EXPECT_NE(g_thread, GetCurrentThreadId()) << "on the library's thread";
     EXPECT_EQ(g_port, 100);
-    // A BMP has 14 + 40 bytes of headers, then 3 bytes a pixel. A row of 352 * 3 = 1056 bytes
-    // divides by 4 and needs no padding, so the file is 54 + 304128 = 304182 bytes.
-    EXPECT_EQ(FileSize(g_bmp), 54 + 352 * 288 * 3);
+    rig::Image fourth;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(g_bmp, 352, 288, &fourth));
+    EXPECT_TRUE(Lit(fourth)) << "the saved picture is black";
     // Playing, with the clock held, the window is repainted with the frame it has, which does not
     // reach the callback again.
     auto repainted = [&] {
@@ -361,6 +404,21 @@
     // Two more calls are asked for, because a single one might have been under way when the pause
     // came.
     EXPECT_TRUE(rig::PumpUntil([&] { return g_frames > paused + 1; }));
+    // Two of these calls convert what they are given, each into its own file. Both are given the
+    // held picture, so the files have to agree in every pixel.
+    rig::Image saved[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int converted = g_converted;
+        g_bmp = Dir() + "held" + std::to_string(i) + ".bmp";
+        DeleteFileA(g_bmp.c_str());
+        g_convertNext = true;
+        ASSERT_TRUE(rig::PumpUntil([&] { return g_converted > converted; }));
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(g_bmp, 352, 288, &saved[i]));
+        EXPECT_TRUE(Lit(saved[i])) << "the held picture is black";
+    }
+    // Compared as a whole, so that a difference does not print the pixels.
+    EXPECT_TRUE(saved[0].pixels == saved[1].pixels) << "the held picture changed while paused";
 
     ASSERT_EQ(DVR_CloseLocalPlay(Inst(0), 100), 1);
     // Read after the close has returned, since frames may arrive until then. The clock and the
@@ -403,13 +461,25 @@
     ASSERT_EQ(DVR_SetPlayedTime(Inst(1), handle, start + 2), 1);
     EXPECT_EQ(DVR_GetPlayedTime(Inst(1), handle), start + 2);
 
-    const std::string bmp = Dir() + "ch03.bmp";
-    DeleteFileA(bmp.c_str());
-    // Tried again until it succeeds, since the picture may not be decoded yet after the seek. The
-    // capture has the recording's full 352 by 288, although the window is 176 by 144.
-    EXPECT_TRUE(rig::PumpUntil([&] { return DVR_PlayBackCaptureFile(Inst(1), handle, 2, bmp.c_str()) != 0; }));
-    EXPECT_EQ(FileSize(bmp), 54 + 352 * 288 * 3);
-    EXPECT_EQ(DVR_PlayBackCaptureFile(Inst(1), handle, 1, bmp.c_str()), 0) << "no picture in window 1";
+    // Windows count from 0, the file names from 1.
+    struct Shot {
+        LONG window;
+        const char* file;
+    };
+    for (const Shot& s : {Shot{0, "ch01.bmp"}, Shot{2, "ch03.bmp"}, Shot{3, "ch04.bmp"}}) {
+        SCOPED_TRACE(s.file);
+        const std::string bmp = Dir() + s.file;
+        DeleteFileA(bmp.c_str());
+        // Tried again until it succeeds, since the picture may not be decoded yet after the seek. The
+        // capture has the recording's full 352 by 288, although the window is 176 by 144.
+        ASSERT_TRUE(
+            rig::PumpUntil([&] { return DVR_PlayBackCaptureFile(Inst(1), handle, s.window, bmp.c_str()) != 0; }));
+        rig::Image picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(bmp, 352, 288, &picture));
+        EXPECT_TRUE(Lit(picture)) << "the capture is black";
+    }
+    EXPECT_EQ(DVR_PlayBackCaptureFile(Inst(1), handle, 1, (Dir() + "ch02.bmp").c_str()), 0)
+        << "no picture in window 1";
 
     EXPECT_EQ(DVR_StartPlayAudio(Inst(1), handle, 2, 4), 1);
     EXPECT_TRUE(Logged("local sound on"));
